Visual Basic lets a routine be declared `Static`, on its own or after its access word, as in `Static Sub Go()` or `Private Static Function Total()`. These lines are not recognised as routine headers today, although the same lines without `Static` are. Please have `Static` headers recognised for `Function`, `Sub` and the three `Property` forms, with the reported keyword length covering every word before the name, so that the routine's name can be taken from it. Local declarations such as `Static Count As Long` must stay ordinary lines, and headers recognised today must give the same length.

headerKeywordLength works in two steps. It first looks for one of `Private `, `Public ` or `Friend ` at the start of the line and keeps its length in `modifier`. It then takes the text after that word and compares its start with `Function `, `Sub ` and the three `Property` keywords. If one of them fits, the function returns both lengths added together; otherwise it returns 0, which means that the line is no header.

The gap lies between those two steps. Visual Basic allows `Static` after the access word, or in first place when there is no access word, and it makes all local variables of the routine keep their values. For `Public Static Sub Go()` the first loop sets `modifier` to 7, so `rest` is `Static Sub Go()`. None of the five routine keywords begins that text, so the result is 0. For `Static Sub Go()` no access word fits, `rest` is the whole line, and the result is 0 again.

A missed header probably does more harm than a missing name. CallMatcher counts a line as calling N when N is followed by an opening parenthesis or comes after a blank. If the reader searches `Static Sub Go()` as an ordinary line, `Go` therefore looks like a call to itself. The lines of the body are then probably credited to whichever routine came before. I infer this from the matching rules, so the reading loop still has to be checked.

I want the function to follow the grammar directly: an optional access word, an optional `Static`, then the routine keyword. Adding `Static ` to the existing list of modifiers would not be enough, because that loop stops at the first word that fits. It would accept `Static Sub Go()` but still reject `Public Static Sub Go()`. Listing the combined forms such as `Private Static ` would work, but it spells the same word four times, and their order would matter, because `Private ` also begins `Private Static `.

With a third step, the same prefix test would be written out three times. I prefer one small local helper, leadingWordLength, which returns the length of the first listed word that begins the text, or 0 when none does. It keeps the present comparison through `substr`, and each word still carries its final blank, so `Publicity` and a bare `Private` are rejected as before. The helper takes a `std::initializer_list`, so its standard header has to be included. It lives in an unnamed namespace, and the signature of headerKeywordLength does not change.

With the new steps, `Public Static Sub Go()` gives 7 for the access word, 7 for `Static ` and 4 for `Sub `, which makes 18. `Static Sub Go()` gives 0, 7 and 4, so 11. `Public Sub Go()` gives 7, 0 and 4, which is the same 11 as today. A line without `Static ` in that position adds 0 in the middle step, so headers that are already recognised keep their length.

The case to protect is a local declaration. `Static Count As Long` passes the middle step with 7, but `Count As Long` begins with no routine keyword, so the function must return 0 and not 7. The modifiers therefore count only when the last step finds a keyword. `Static` written before the access word, as in `Static Private Sub Go()`, also still gives 0, because I accept the documented order only.

routineNameOf needs no change in its logic, since it only relies on the keyword length ending just after a blank. For `Private Static Sub Main()` the length is 8 + 7 + 4 = 19 and the parenthesis is at 23, so the slice is `substr(18, 5)`, which is ` Main`, and the trim leaves `Main`. I add that example to its comment, because the length now covers up to two modifiers. The description at the top of the file should also mention `Static`.

A test should pin down 11 for `Static Sub Go()`, 18 for `Public Static Sub Go()`, and one `Static` form each for `Function` and a `Property` keyword. It should also check that `Static Count As Long` and `Public Static ` give 0, that `Public Sub Go()` still gives 11, and that routineNameOf returns `Main` for the example above. One thing remains to be confirmed outside these functions: whatever builds the list of routines has to know `Static` headers too, so that both sides agree on which routines a file holds.

@@ -1,36 +1,43 @@
 /*
- * Tells routine headers from other lines, pulls out a header's routine name, chooses the text that
- * the module-variable scan reads, and prepares a CallLineReader for each file. useFileNames runs
- * first in every read: it points the reader's copy of the matcher, and its row grouping, at the
- * slot's stretch of name ids.
+ * Tells routine headers, with or without an access word and Static, from other lines, pulls out a
+ * header's routine name, chooses the text that the module-variable scan reads, and prepares a
+ * CallLineReader for each file. useFileNames runs first in every read: it points the reader's copy
+ * of the matcher, and its row grouping, at the slot's stretch of name ids.
  */
 #include "core/parser/CallLines.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/parser/TypeSuffixSplit.h"
 
 namespace tally {
 
+namespace {
+
+// The length of the first of `words` that `text` begins with, or 0 when it begins with none.
+// A blank ends each word, so "Publicity" or a bare "Private" never matches.
+std::size_t leadingWordLength(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (text.substr(0, word.size()) == word) return word.size();
+    return 0;
+}
+
+}  // namespace
+
 std::size_t headerKeywordLength(std::string_view line) {
-    // No two of these keyword runs can begin the same line, so the first that fits is the one.
-    std::size_t modifier = 0;
-    // A blank ends each modifier, so "Publicity" or a bare "Private" never matches.
-    for (std::string_view word :
-         {std::string_view("Private "), std::string_view("Public "), std::string_view("Friend ")}) {
-        if (line.substr(0, word.size()) == word) {
-            modifier = word.size();
-            break;
-        }
-    }
-    const std::string_view rest = line.substr(modifier);
-    for (std::string_view keyword :
-         {std::string_view("Function "), std::string_view("Sub "), std::string_view("Property Set "),
-          std::string_view("Property Let "), std::string_view("Property Get ")}) {
-        // The returned length includes the modifier, so "Public Sub Go()" gives 7 + 4 = 11.
-        if (rest.substr(0, keyword.size()) == keyword) return modifier + keyword.size();
-    }
-    return 0;
+    // An optional access word, an optional "Static" and the routine keyword, in this order. No two
+    // words of one step can begin the same text, so the first that fits is the one.
+    std::size_t modifiers = leadingWordLength(line, {"Private ", "Public ", "Friend "});
+    modifiers += leadingWordLength(line.substr(modifiers), {"Static "});
+    const std::size_t keyword =
+        leadingWordLength(line.substr(modifiers),
+                          {"Function ", "Sub ", "Property Set ", "Property Let ", "Property Get "});
+    // Modifiers alone make no header: "Static Count As Long" declares a local variable.
+    if (keyword == 0) return 0;
+    // The returned length includes the modifiers, so "Public Sub Go()" gives 7 + 4 = 11 and
+    // "Public Static Sub Go()" gives 7 + 7 + 4 = 18.
+    return modifiers + keyword;
 }
 
 std::string routineNameOf(std::string_view line, std::size_t keywordLength) {
@@ -40,7 +47,8 @@
     // No "(", or one before the keywords end, leaves the routine without a name.
     if (paren == std::string_view::npos || paren < keywordLength) return {};
     // The slice starts at the keywords' final blank, which the trim drops: "Sub Main()" has
-    // keywordLength 4 and paren 8, so substr(3, 5) is " Main" and the name is "Main".
+    // keywordLength 4 and paren 8, so substr(3, 5) is " Main" and the name is "Main". Modifiers only
+    // move the slice: "Private Static Sub Main()" has 19 and 23, and substr(18, 5) is " Main" again.
     std::string_view name = trimView(line.substr(keywordLength - 1, paren - (keywordLength - 1)));
     return std::string(splitTypeSuffix(name).stem);
 }
